The "Date Range" page rewrites the requested range from its displayed texts even when the user has changed nothing. If the date format or the locale's time format shows less than the stored value holds, such as a time without its seconds, pressing OK or tabbing through the edits silently cuts the stored start or end down to what was shown. A date or time whose text still matches the stored value should keep that value in full, and changed texts should be stored as typed. The stored range must still make sense as a range.

The page shows each end of the requested range as two texts. The date goes through `GetDLLDateFormat()` and the time through `GetLocaleTimeFormat()`. `StoreRange` then goes the opposite way: it parses the four texts and assigns `GetEarliest()` of each result to `m_ReqStartDate` and `m_ReqEndDate`. Nothing in that path looks at what the bundle held before.

This is only harmless if formatting and parsing are exact inverses, and they are not. A format can leave out parts of the value. A `BIGTIME` holds seconds and finer fields down to picoseconds, while a locale's time format often stops at minutes. The program's date format is a setting, so it can leave out the day or write a year with two digits. Whatever the text omits is gone once the text is parsed and stored.

The user does not have to type anything to trigger the loss. `OnEditLeft` runs when an edit loses the focus and stores the range whenever the four texts pass the check. `CheckAndStore` does the same when the dialog's OK runs it. Opening the page and tabbing from one field to the next is therefore enough to rewrite both ends.

Take a stored start of 14 May 2001 at 09:30:45 and a time format of hours and minutes. The edit shows "09:30". Under the present lines, leaving the edit parses "09:30" and stores a start without the 45 seconds. With a date format of month and year alone, the date edit shows "May 2001", and provided that text passes the check, the stored date loses its 14th. The user has asked for neither change.

The remedy is to decide for each text whether it still says what the stored value says. `ShownTexts` formats an end exactly as the page does, so the stored end can be formatted again at the moment of storing and compared with what stands in the edits. If the date text is the same, the stored date stays, and if the time text is the same, the stored time stays. Only a text that differs is read. In the example, "09:30" equals the text of 09:30:45, so the seconds survive.

I considered remembering the initial texts in `OnInitDialog`, or tracking which edits were modified. Both need state on the page object, and that state has to be refreshed after each successful store, because the bundle changes while the page is open. Formatting the current stored value needs no state and always compares against what would be overwritten. Forcing a more detailed format into the edits would also avoid the loss, but it would override the user's chosen date format and the locale's time format.

The date and the time are compared separately. If the user moves the start from 14 May to 16 May and leaves "09:30" alone, the new start is 16 May at 09:30:45. I think that is right, because the time was not touched. The reverse case works the same way: a newly typed time goes with the full stored date. Comparing the whole end as one unit would throw away the seconds as soon as the date changed.

One consequence is that retyping the very text that was shown counts as no change. Typing "09:30" over "09:30" keeps the 45 seconds. A user who wants the exact minute can type "09:30:00", which differs from the shown text and is therefore read. The edits keep what was typed, so a later store still sees "09:30:00", finds that it differs from the shown "09:30", and reads it again with the same result.

Keeping hidden detail creates one new risk. The check before storing judges the texts, but the kept value can be finer than its text. Suppose the start is stored as 10:00:45 and shown as "10:00", and the user types "10:00" as an end on the same day. The texts probably pass as equal times, yet combining the kept start with the typed end would store an end 45 seconds before the start. The present lines cannot do this, because they read both ends from the checked texts.

So the combined ends are judged once more with `CFuzzyDateTime::Validate`, again without requiring times. If they fail, both ends are read from their texts, which is what happens today and is known to have passed the check. I prefer `Validate` to a plain `end < start`, because a bare year as an end has an unknown month that sorts before every known month. A start of "May 2001" with an end of "2001" would look reversed to the comparison operators. It still has to be confirmed that `Validate` orders times down to the second.

The fallback gives up the hidden detail of both ends, and it also applies to a stored range whose hidden parts were already in the wrong order. That is acceptable, since the result is no worse than now and the range the user can read is the one stored. I do not add a message for this case, because the user can see nothing wrong in the texts and could not act on it.

Other cases fall out of the same comparison. An end without a date is shown as an empty text, so an empty edit leaves it empty. Clearing a date that was shown gives a text that differs, so the empty text is read and stored, provided the check lets it through. If the program's date format changes while the page is open, the old text may no longer match the new formatting; it is then parsed as it is today. `CDateEdit` may rewrite a text on its own, which I should check, but a mismatch there would also only lead back to parsing.

`OnInitDialog` should use the same function to produce its texts, because the comparison only holds if the page and `StoreRange` format an end identically. The events' span can take its four texts from there too, with no change to what it shows. `CheckAndStore` and `OnEditLeft` keep their conditions and return values, and the check with its message box stays as it is. Only their comments need to say what storing now means for texts that were left alone.

Tests should set a start with seconds under a time format without them, run `ValidateRange(nullptr)` on untouched edits, and expect the bundle's start to be equal to the original. A second case changes only the date and expects the old seconds with the new day. A third types a different time and expects exactly that time. The last one stores a start of 10:00:45, types "10:00" as the end on the same day, and expects that the stored end does not precede the stored start.

@@ -1,5 +1,6 @@
 // The "Date Range" page: the range's texts in the program's date format and the locale's time format,
-// the automatic and manual choice, and the checks that store a typed range in the bundle.
+// the automatic and manual choice, and the checks that store a typed range in the bundle. A text that
+// still reads as the stored value is shown leaves that value as it is, with the parts the formats omit.
 #include "app/dialogs/prop_page_date_range.h"
 
 #include "app/resources/resource_ids.h"
@@ -19,13 +20,49 @@
                                     IDC_RANGE_END_TIME_LABEL, IDC_RANGE_END_TIME, IDC_RANGE_END_DATE,
                                     IDC_RANGE_START_TIME, IDC_RANGE_START_DATE};
 
+// The two texts of one end of a range, as the page shows them or as they stand in the edits.
+struct EndTexts {
+  CString date;
+  CString time;
+};
+
+// One end of a range as a fuzzy value without a latest side, which is how it is shown and judged.
+CFuzzyDateTime FuzzyEnd(const tagBIGDATETIME& at) { return CFuzzyDateTime(at, tagBIGDATETIME()); }
+
 // One end of a range as the page shows it: the date in the program's date format, the time in the
-// locale's time format, each empty when the end has none.
-CString RangeDateText(const tagBIGDATETIME& at) {
-  return CFuzzyDateTime(at, tagBIGDATETIME()).FormatDate(GetDLLDateFormat());
-}
-CString RangeTimeText(const tagBIGDATETIME& at) {
-  return CFuzzyDateTime(at, tagBIGDATETIME()).FormatTime(GetLocaleTimeFormat());
+// locale's time format, each empty when the end has none. Either format may leave out parts of the
+// value, such as the seconds, so the texts cannot always be read back into the same value.
+EndTexts ShownTexts(const tagBIGDATETIME& at) {
+  const CFuzzyDateTime end = FuzzyEnd(at);
+  return {end.FormatDate(GetDLLDateFormat()), end.FormatTime(GetLocaleTimeFormat())};
+}
+
+// One end of a range read from its texts alone. The parse result is not looked at: the texts have
+// passed a check before.
+tagBIGDATETIME ReadEnd(const EndTexts& texts) {
+  CFuzzyDateTime end;
+  end.Parse(texts.date, texts.time, nullptr, nullptr);
+  return end.GetEarliest();
+}
+
+// The end to store for the texts in the edits. The date and the time are looked at separately: one
+// whose text is what the stored value shows as was not changed, and keeps the stored value with
+// whatever the format leaves out; the other is read from its text.
+tagBIGDATETIME EndToStore(const tagBIGDATETIME& stored, const EndTexts& texts) {
+  const EndTexts shown = ShownTexts(stored);
+  const bool sameDate = texts.date == shown.date;
+  const bool sameTime = texts.time == shown.time;
+  if (sameDate && sameTime) return stored;
+  tagBIGDATETIME end = ReadEnd(texts);
+  if (sameDate) end.date = stored.date;
+  if (sameTime) end.time = stored.time;
+  return end;
+}
+
+// Whether two ends make a valid range; like the check of the texts when an edit is left, this does
+// not ask for times.
+bool IsValidRange(const tagBIGDATETIME& start, const tagBIGDATETIME& end) {
+  return CFuzzyDateTime::Validate(FuzzyEnd(start), FuzzyEnd(end), false) == DATE_ERROR_NONE;
 }
 
 }  // namespace
@@ -60,18 +97,21 @@
   m_EndDate.Init();
   // Without a bundle the edits are attached but stay unfilled, and neither choice is made here.
   if (!m_pBundle) return TRUE;
-  m_StartDate.SetWindowText(RangeDateText(m_pBundle->m_ReqStartDate));
-  m_StartTime.SetWindowText(RangeTimeText(m_pBundle->m_ReqStartDate));
-  m_EndDate.SetWindowText(RangeDateText(m_pBundle->m_ReqEndDate));
-  m_EndTime.SetWindowText(RangeTimeText(m_pBundle->m_ReqEndDate));
+  // StoreRange tells an unchanged edit by comparing it with these same texts, so both places take
+  // them from ShownTexts.
+  const EndTexts start = ShownTexts(m_pBundle->m_ReqStartDate);
+  const EndTexts end = ShownTexts(m_pBundle->m_ReqEndDate);
+  m_StartDate.SetWindowText(start.date);
+  m_StartTime.SetWindowText(start.time);
+  m_EndDate.SetWindowText(end.date);
+  m_EndTime.SetWindowText(end.time);
   // Besides checking a radio button, this enables or disables the edits to match and writes the
   // flag back to the bundle as 1 or 0.
   ChooseAutomatic(m_pBundle->m_bAutoDateRange != 0);
   // The events' span is shown for information; it is not copied into the requested range.
-  const tagBIGDATETIME& first = m_pBundle->m_EarliestEventDate;
-  const tagBIGDATETIME& last = m_pBundle->m_LatestEventDate;
-  SetDlgItemText(IDC_RANGE_EVENTS,
-                 EventSpanText(RangeDateText(first), RangeTimeText(first), RangeDateText(last), RangeTimeText(last)));
+  const EndTexts first = ShownTexts(m_pBundle->m_EarliestEventDate);
+  const EndTexts last = ShownTexts(m_pBundle->m_LatestEventDate);
+  SetDlgItemText(IDC_RANGE_EVENTS, EventSpanText(first.date, first.time, last.date, last.time));
   return TRUE;
 }
 
@@ -102,7 +142,7 @@
 }
 
 // Takes the four texts in one go, so that the texts a caller has checked are the same ones it
-// stores.
+// stores. They are taken exactly as they stand, since StoreRange compares them with the shown ones.
 CPropPageDateRange::RangeTexts CPropPageDateRange::ReadTexts() const {
   RangeTexts texts;
   GetDlgItemText(IDC_RANGE_START_DATE, texts.startDate);
@@ -114,21 +154,29 @@
 
 void CPropPageDateRange::StoreRange(const RangeTexts& texts) {
   if (!m_pBundle) return;
-  CFuzzyDateTime start, end;
-  // The texts must have passed a check first, as they do in both callers; the parse results are
-  // not looked at here. The bundle receives dates, not the typed text, so the page shows them
-  // newly formatted when it is next opened.
-  start.Parse(texts.startDate, texts.startTime, nullptr, nullptr);
-  end.Parse(texts.endDate, texts.endTime, nullptr, nullptr);
-  m_pBundle->m_ReqStartDate = start.GetEarliest();
-  m_pBundle->m_ReqEndDate = end.GetEarliest();
+  const EndTexts startTexts{texts.startDate, texts.startTime};
+  const EndTexts endTexts{texts.endDate, texts.endTime};
+  // The texts must have passed a check first, as they do in both callers. The bundle receives
+  // dates, not the typed text, so the page shows them newly formatted when it is next opened.
+  tagBIGDATETIME start = EndToStore(m_pBundle->m_ReqStartDate, startTexts);
+  tagBIGDATETIME end = EndToStore(m_pBundle->m_ReqEndDate, endTexts);
+  // The check judged the texts, but a kept value can be finer than its text: a start kept at
+  // 10:00:45 and shown as "10:00" would come after an end typed as "10:00" on the same day. Then
+  // both ends are taken from the texts alone, which are known to pass.
+  if (!IsValidRange(start, end)) {
+    start = ReadEnd(startTexts);
+    end = ReadEnd(endTexts);
+  }
+  m_pBundle->m_ReqStartDate = start;
+  m_pBundle->m_ReqEndDate = end;
 }
 
 void CPropPageDateRange::OnEditLeft() {
   const RangeTexts texts = ReadTexts();
   // A result of 0 means the four texts pass. Otherwise the bundle keeps its last stored range and
   // the edits keep what was typed, so the user can go on to the next field; the message comes
-  // later, from ValidateRange.
+  // later, from ValidateRange. Merely passing through an edit does not shorten the stored range to
+  // what the texts show, because StoreRange keeps the values of unchanged texts.
   if (ValidateDateTimeTexts(texts.startDate, texts.startTime, texts.endDate, texts.endTime, false) == 0)
     StoreRange(texts);
 }
@@ -164,6 +212,7 @@
     }
     return false;
   }
+  // With all four texts as they were shown, this leaves a valid stored range exactly as it was.
   StoreRange(texts);
   return true;
 }
